The libnotify tests check that clicks on shown notifications are reported, but hardly check which clicks must not be. A click on a notification its server has closed is never sent. Nothing covers the limit on newer notifications after which an old one stops reporting. After a second action handler is refused, nobody checks who receives the clicks, and a refused show is not checked for its effect on other notifications' clicks. Cover these cases against the existing backend, so that a stale report, a lost report or a misdirected one fails a test instead of reaching users.

The rule for clicks is stated in the backend's header: a notification is kept until its server reports it closed, or until `kept_notifications` newer ones were shown, and its click can be reported only while it is kept. That rule has a positive half and a negative half. The tests I am changing mostly exercise the positive half, so a backend that keeps reporting for notifications it should have released could pass them.

The closed-notification test shows the gap best. It closes the first notification, clicks the second, waits for one action and then looks at `log_->actions().back().notification`. The closed notification is never clicked, so half of what the test's name says about release goes unchecked. Looking only at the back of the log is also weak, because an unexpected report in front of the expected one is not noticed.

The two versions differ on a concrete input. Suppose a broken backend still reports the closed notification 1. Under the present lines only notification 2 is clicked, the log holds 2, and the test passes. With the new lines both are clicked in the order 1, 2, so the broken backend logs 1 first. The comparison with `Ids{2}` then fails, whether the log is read after one report or after two. A correct backend logs just 2 and passes.

Testing that something does not happen needs some care. A sleep followed by a check for an empty log would be slow, and it would still prove little on a loaded machine. Instead I always follow a click that must stay silent with one that must be reported. Both signals come from the same server on the same connection and the backend handles them on its one notification thread, so they should be handled in the order they were sent. Once the later click is in the log, the earlier one has been dropped and is not merely late.

That pattern recurs, so I put it into the fixture as `click`. It sends the default action for each server id in the given order and then waits for a total number of reported actions. The comment on it states the ordering argument, because a later author who puts the silent click last would get a test that proves nothing. The wait uses the file's existing `bound`, so a missing report ends in a failed assertion and not in a hang.

The assertions compare the whole sequence of reported ids. I add `notifications()` to `ActionLog`, which copies the ids under the same mutex as `actions()`, and an `Ids` alias so that the expected value stays short at the call site. The element type remains `std::optional<std::int32_t>`, because that is what `NotificationAction` carries. A report that names no notification therefore shows up as a mismatch and is not silently turned into some number.

The limit on kept notifications is the case with the most room for an off-by-one error. The constant is 32 today, but I take it from `LibnotifyNotifications::kept_notifications`, so the test follows the backend if the number changes. After 32 shows, notification 1 has 31 newer ones and must still report. After the 33rd show it has 32 newer ones and must be silent, while notification 2 has 31 newer ones and must still report.

The new test checks both sides of that boundary. It clicks notification 1 after 32 shows and expects the log to be 1. It then shows number 33 and clicks 1, 2 and 33, expecting 1, 2, 33 in total. A backend that released one show too early would miss the first report, and one that released too late would log 1, 1, 2. A test that only clicked a very old notification would accept a limit that is wrong by one.

Two details keep this test from depending on more than it should. It counts only clean shows, with no closed notifications among the newer ones, because whether a closed one counts towards the limit is a separate question that I do not want to settle here. It also keeps the server's earlier records for notifications 1 and 2 and asks the server again only for the newest id, so the test does not care what the server does with released entries.

Showing many notifications in a row calls for a second helper, `show_first`. It shows 1 to `count`, each after the verdict on the previous one, and returns the server's records. Waiting for every verdict means that no show queues up behind another, so the answer limit should not come into play. The helper returns an empty vector when a show fails, and each test asserts the size before it indexes, so a failure is reported cleanly and no element out of range is read.

The refusal case is currently checked only by the verdict: the server refuses and `show(1)` is false. I leave that test as it is and add a neighbour. It shows notification 1, has notification 2 refused, shows notification 3, and clicks 1 and 3. The log must be 1, 3. This pins down that a failed show neither drops what was kept before it nor stops the backend from reporting what comes after it.

In that test I read the server's id from the latest record after each successful show, instead of indexing by position. The server fixture says that it answers a refused call with an error, but whether it also records such a call is a detail I prefer not to rely on. The latest record after a successful show belongs to that show in either case.

The handler test stops at the return value today: the second `register_action_handler` call gives false, and the lambda passed to it is empty. A backend that returned false but replaced the handler anyway would pass. I give the refused handler a log of its own, start a server, show two notifications and click both. The fixture's log must be 1, 2 and the refused log must be empty. Two clicks matter here, because a backend that called both handlers in turn has certainly finished with the first click by the time the second one is logged.

None of this touches the backend or the server fixture. Everything I expect follows from the contracts in their headers and in the `Notifications` interface, and the checks that exist stay as strong or become stronger: comparing the log with `Ids{2}` implies the old check on its last entry. The boundary test costs 33 round trips on a private bus, which is probably cheap, and it needs no sleeps.

@@ -24,6 +24,9 @@
 
 constexpr auto bound = 20s;
 
+// The ids notifications were shown with, as reported actions carry them.
+using Ids = std::vector<std::optional<std::int32_t>>;
+
 // The actions the backend reported, in order.
 class ActionLog {
  public:
@@ -40,6 +43,13 @@
     std::lock_guard lock(mutex_);
     return actions_;
   }
+  // The notifications the actions were reported for, in order.
+  Ids notifications() {
+    std::lock_guard lock(mutex_);
+    Ids ids;
+    for (const auto& action : actions_) ids.push_back(action.notification);
+    return ids;
+  }
 
  private:
   std::mutex mutex_;
@@ -79,6 +89,26 @@
   std::optional<bool> show(std::int32_t id) {
     auto done = ask(id);
     return verdict(done);
+  }
+
+  // Shows the notifications 1 to `count` on a server that has shown none yet
+  // and returns what it recorded of them, in order; empty when a show failed.
+  std::vector<NotificationServer::Shown> show_first(std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+      if (show(static_cast<std::int32_t>(number)) != true) return {};
+    }
+    if (!server_->wait_for_shown(count, bound)) return {};
+    return server_->shown();
+  }
+
+  // Clicks on the bodies of the notifications with these server ids, in this
+  // order, and waits until `reported` actions were reported in all. Clicks
+  // arrive in the order they were sent: one that must stay unreported goes
+  // before one that must be reported, whose arrival shows that the other was
+  // dropped and is not merely late.
+  bool click(const std::vector<std::uint32_t>& server_ids, std::size_t reported) {
+    for (auto id : server_ids) server_->invoke_action(id, "default");
+    return log_->wait_for(reported);
   }
 
   std::string bus_;
@@ -129,15 +159,50 @@
   ASSERT_TRUE(server_->wait_for_shown(2, bound));
   auto shown = server_->shown();
   server_->close(shown[0].id, 2);
-  server_->invoke_action(shown[1].id, "default");
-  ASSERT_TRUE(log_->wait_for(1));
-  EXPECT_EQ(log_->actions().back().notification, 2);
+  // A click on the closed one is no longer reported.
+  ASSERT_TRUE(click({shown[0].id, shown[1].id}, 1));
+  EXPECT_EQ(log_->notifications(), (Ids{2}));
+}
+
+TEST_F(LibnotifyTest, AClickIsReportedUntilTheLimitOfNewerNotificationsIsReached) {
+  constexpr auto kept = LibnotifyNotifications::kept_notifications;
+  constexpr auto newest = static_cast<std::int32_t>(kept) + 1;
+  start_server();
+  auto shown = show_first(kept);
+  ASSERT_EQ(shown.size(), kept);
+  // One newer notification short of the limit, the oldest still reports.
+  ASSERT_TRUE(click({shown[0].id}, 1));
+  EXPECT_EQ(log_->notifications(), (Ids{1}));
+
+  // The next one releases the oldest, and the oldest alone.
+  ASSERT_EQ(show(newest), true);
+  ASSERT_TRUE(server_->wait_for_shown(kept + 1, bound));
+  auto newest_shown = server_->shown().back();
+  ASSERT_TRUE(click({shown[0].id, shown[1].id, newest_shown.id}, 3));
+  EXPECT_EQ(log_->notifications(), (Ids{1, 2, newest}));
 }
 
 TEST_F(LibnotifyTest, AServerThatRefusesMakesTheShowFail) {
   start_server();
   server_->refuse_notify(true);
   EXPECT_EQ(show(1), false);
+}
+
+TEST_F(LibnotifyTest, ARefusedShowLeavesTheClicksOnOthersReported) {
+  start_server();
+  ASSERT_EQ(show(1), true);
+  ASSERT_TRUE(server_->wait_for_shown(1, bound));
+  auto before = server_->shown().back();
+
+  server_->refuse_notify(true);
+  ASSERT_EQ(show(2), false);
+  server_->refuse_notify(false);
+
+  ASSERT_EQ(show(3), true);
+  ASSERT_TRUE(server_->wait_for_shown(2, bound));
+  auto after = server_->shown().back();
+  ASSERT_TRUE(click({before.id, after.id}, 2));
+  EXPECT_EQ(log_->notifications(), (Ids{1, 3}));
 }
 
 TEST_F(LibnotifyTest, AServerThatStopsAnsweringHoldsNoCallerAndShowsGivenUpMeanwhileAreNotSent) {
@@ -174,7 +239,17 @@
 
 TEST_F(LibnotifyTest, OnlyOneActionHandlerIsAccepted) {
   backend();
-  EXPECT_FALSE(backend_->register_action_handler([](const auto&) {}));
+  auto refused = std::make_shared<ActionLog>();
+  EXPECT_FALSE(backend_->register_action_handler([refused](const auto& action) { refused->record(action); }));
+
+  // The handler installed first gets the clicks, the refused one none. By
+  // the second report the first click has been dealt with completely.
+  start_server();
+  auto shown = show_first(2);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(click({shown[0].id, shown[1].id}, 2));
+  EXPECT_EQ(log_->notifications(), (Ids{1, 2}));
+  EXPECT_TRUE(refused->actions().empty());
 }
 
 }  // namespace
